In the tool-text test, the rule for turning CARD and FRONT into real paths is written separately for a row's arguments and for the file it reads, and the second place knows only CARD. Both columns should follow one rule, so rows cannot be misread.

The test body currently substitutes placeholders in two ways. The arguments go through two replaceInStrings calls, one for CARD and one for FRONT. The read column is handled separately, inside the nested conditional that picks the text: when read is neither "out" nor "err", a copy of it has CARD replaced and is passed to readFile. The same rule is therefore written twice, and the second version is incomplete. The inline copy-and-replace also makes the conditional hard to read, although it only chooses between three sources.

I want one const member function, withPaths, which takes a string and returns it with both placeholders replaced. The body applies it to each argument and to the file path. Adding a FRONT replacement to the conditional would also close the gap, but it would leave two copies to keep in step and make that expression longer still. The function has to be a non-static member, unlike koreanLocale, because it needs m_dir and m_front. It belongs above the private slots section, so that Qt Test does not treat it as a test.

Suppose the temporary folder is /tmp/card. The argument "CARD/short.drv" becomes "/tmp/card/short.drv" under both the present and the new lines, and a read value of "CARD/ev/report.html" becomes "/tmp/card/ev/report.html" under both. A read value of "FRONT" differs: today it stays the literal "FRONT", so readFile looks for a file of that name and gives an empty QByteArray if there is none. With withPaths it names the recording held in m_front.

The order of replacement stays CARD first, then FRONT, so arguments come out as they do now. The values "out" and "err" are still compared before any substitution. The comment above the conditional mentions only CARD, so it has to speak of placeholders in general. The two QVERIFY2 checks on the Korean and English phrases already pin down the outcome for each row, so I see no need for a new row.

@@ -28,6 +28,14 @@
         env.insert(QStringLiteral("LANG"), QStringLiteral("ko_KR.UTF-8"));
         env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("ko_KR.UTF-8"));
         return env;
+    }
+
+    // A row's text with CARD and FRONT replaced by the paths of the temporary card and its front
+    // recording.
+    QString withPaths(QString text) const
+    {
+        return text.replace(QStringLiteral("CARD"), m_dir.path())
+            .replace(QStringLiteral("FRONT"), m_front);
     }
 
 private slots:
@@ -100,16 +108,14 @@
         QFETCH(QString, english);
         // Placeholders become real paths, so "CARD/short.drv" names the drv file in the temporary
         // card.
-        args.replaceInStrings(QStringLiteral("CARD"), m_dir.path());
-        args.replaceInStrings(QStringLiteral("FRONT"), m_front);
+        for (QString &arg : args)
+            arg = withPaths(arg);
         const ProcessRun run = runTool(args, koreanLocale());
-        // read selects stdout, stderr or, for any other value, a file with CARD replaced, such as
-        // report.html in the evidence row.
-        const QString text = QString::fromUtf8(
-            read == "out" ? run.out
-            : read == "err"
-                ? run.err
-                : readFile(QString(read).replace(QStringLiteral("CARD"), m_dir.path())));
+        // read selects stdout, stderr or, for any other value, a file with its placeholders
+        // replaced, such as report.html in the evidence row.
+        const QString text = QString::fromUtf8(read == "out"   ? run.out
+                                               : read == "err" ? run.err
+                                                               : readFile(withPaths(read)));
         // The whole text is printed on failure, so the missing phrase can be seen in context.
         QVERIFY2(text.contains(korean), qPrintable(text));
         // The English phrase must be gone, which shows that message came from the string table.
